When the console's language code has no exactly matching flag, the language select starts in the first table entry's language, even if the SKU lists a flag for the same language in another region. Such players should start in the regional variant, so the front end loads in a language they read.

Initialize compares each listed mapping's m_Language with the console's code through Same, which needs the whole string to be equal. If no listed flag matches, the first listed one sets m_InitialButton to &m_FlagMappings[0]. A code that differs only after the hyphen therefore counts for nothing, and SelectLanguage gets entry 0 whatever language that entry has.

Suppose the console reports "FR-CA" and the only French flag the SKU lists is "FR-FR", third in the table. Today the loop ends with entry 0. I want it to end with the third entry. With "FR-FR" as the console's code, the result is the third entry both before and after. I compare the part before the hyphen and require equal lengths, so that a short code cannot match the beginning of a longer one. Loosening Same itself would be simpler, but then a regional relative could override an exact match found earlier in the table. I therefore remember the first listed relative separately and use it only when the loop's choice is not exactly the console's language.

The loop also hides flags, and SelectLanguage probably depends on which ones stay visible to tell the US SKU. I leave the hiding branches alone, so a regional match hides no additional flag. A relative must be listed, and any listed flag leaves m_InitialButton set after the loop, so reading its m_Language there is safe. A null console code matches no relative and keeps the present fallback, as does an SKU that lists none of the flags. If entry 0 carries exactly the console's code, it also stays chosen.

Tests should pin down four cases: a regional relative wins over entry 0, an exact match wins wherever the relative stands in the table, the first of two relatives is taken, and an unrelated or null code still gives entry 0. It is also worth checking that the set of hidden flags is the same as before in the regional case.

@@ -22,6 +22,15 @@
 
 bool Same(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether two codes name the same language, whatever their regions: "EN-GB" and "EN-US" do.
+bool SameBaseLanguage(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strcspn(a, "-");
+    return length != 0 && length == std::strcspn(b, "-") && std::strncmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -63,12 +72,16 @@
     KRELL::Modules::Locale* locale = KRELL::Modules::Locale::GetSingletonPtr();
     m_InitialButton = nullptr;
     const char* console = KRELL::System::GetLanguageCode();
+    const FlagMapping* regional = nullptr;  // the first listed flag of the console's language in any region
     // The first listed flag that is not the console's language sets the fallback, which is table
     // entry 0. A later match with the console's language replaces it: if the third flag matches,
     // entry 0 is chosen first and the third entry in the end.
     for (const FlagMapping& mapping : m_FlagMappings) {
         FEObject* flag = FindObject(mapping.m_ObjectHash);
         const bool listed = locale != nullptr && locale->SKU().HasLanguage(mapping.m_Language);
+        if (listed && regional == nullptr && SameBaseLanguage(mapping.m_Language, console)) {
+            regional = &mapping;
+        }
         if (!listed) {
             IgnoreAndHideObject(flag);
         } else if (Same(mapping.m_Language, console)) {
@@ -78,6 +91,11 @@
             m_InitialButton = &m_FlagMappings[0];
             IgnoreAndHideObject(flag);
         }
+    }
+    // Without an exact match, the console's language in another region is better than entry 0. Any
+    // listed flag has set m_InitialButton, so it is not null here when regional is set.
+    if (regional != nullptr && !Same(m_InitialButton->m_Language, console)) {
+        m_InitialButton = regional;
     }
     // An SKU listing none of the flags still starts in the first flag's language.
     SelectLanguage(m_InitialButton != nullptr ? m_InitialButton : &m_FlagMappings[0]);
